When the automatic record form lacks a label or an editor that these tests read, the test program can crash on a null pointer, and nothing says which field was affected. An editor of the wrong class gives a bare failure or a crash, and a refused save escapes the test as an exception. These situations should end as ordinary test failures that name the missing field and show what the form did build, the class found instead, or the reason for the refusal. The wording for missing parts needs checks of its own. Existing expectations must stay.

The tests read the record form through two lookups, label and editor, and both trust that the form was built as expected. label calls findChild straight on content(), which is null when there is no scroll area or when it holds no widget. editor takes label(field)->geometry() without looking at the pointer first. These tests exist to notice when the form is built differently, yet that is exactly when the lookups dereference null.

A crash costs more than one failed check. The process ends, the remaining cases probably do not run, and the output does not say whether the record page, one label or one editor was missing. Someone changing the placement rules would need a debugger to learn something the form could have told them.

The same weakness shows in editorsEditTheListRecord. It casts the editors of ADI, GRUPADI and AKTIF and calls text, choose and click on the result at once. If AKTIF got a plain text editor, qobject_cast would return null and click would go through it. In placesTwoFieldsARowCentredByTheirNumber the casts are verified, but QVERIFY(check) only reports that the pointer was false, not which class was there instead.

The save has a different gap. ds->Post() is called bare, and a dataset in this program reports refusals by throwing. Such an exception leaves the test function, so the reason is at best reported as an unhandled exception. It should become a failed check whose text carries what() of the exception.

I start by making the lookups safe. label returns null when there is no content, and editor returns null when there is no label. That alone would only move the problem, because the tests still use the returned pointers. So the form class also gets a method, lacking, that takes the fields whose labels a test reads and the fields whose editors it reads, and answers with a text that is empty when they are all present.

I considered putting a QVERIFY in front of each dereference. That means many more lines, and each would only print its own expression. I also considered letting the lookups throw, but that swaps a crash for an escaping exception, which is what I want to avoid for the save. One text per test, checked with QVERIFY2 before the first dereference, stops the test by the normal route and lists the missing parts together.

The order of questions inside lacking matters. Without TSR the answer is that there is no record page. With TSR but without content it is that there is no record form on that page. Only after that does it look at single fields. A field listed for its editor must have its label too, because the editor is found from the label's position, so a missing label is reported once and not a second time as a missing editor.

Take a form where the label of GSM was not built. At present label("GSM") returns null and the position check on it receives that null pointer. With the new lines the test stops earlier with a text that begins "no label of GSM; built: " and goes on with the direct children of the content, each with its class, object name and position. A label built under another name would then stand out in the list.

Now take the editor of KODU placed 11 pixels too low. The label is at (15, 172), so the search wants x equal to 125 and y within 3 of 169. An editor at (125, 180) does not match, and editor("KODU") gives null in both versions. Today the next call through that pointer goes wrong. Afterwards the text says there is no editor of KODU beside the label at (15, 172), and the list of built controls includes the one at (125, 180), which points directly to the offset.

I use QVERIFY2 with qPrintable rather than comparing the text with an empty string. QCOMPARE shortens long strings and escapes characters outside ASCII, and both would hurt here, since the list of controls can be long and a refusal may well be in Turkish. For the class of an editor, kindOf returns the name from the meta object, or "no editor" for null, so it can be passed directly as the description.

A null-safe label has one side effect to watch. The check that UNVANI has no label would also hold if there were no content at all. In that test the new check runs right after the one on TSR, so the content and the labels of the other fields are established by then, and the absence of UNVANI still means that the field was skipped.

In ownControlsOrFewFieldsBuildNothing, own->SCB->isHidden() also goes through a pointer that may be null, so I verify SCB first. The two forms in that test already stand for the two early answers: few has no TSR, and own has TSR but no content. Comparing the whole text there pins both messages without building any further form.

The per-field wording needs a case of its own, since a helper that only speaks on failure can rot unnoticed. With UNVANI tagged 99 and therefore skipped, asking for its label must give a text that starts with that complaint and still lists the editor of KODU. Moving that editor to (0, 0) must then give the other complaint and show the control at its new place. The expected descriptions are computed from the controls themselves, so I assume neither the object name of an editor nor the exact class of a label.

The existing expectations on positions, widths, texts and stored values remain. In the editing test the three editors are now fetched once, before the page is switched, and then used through typed pointers. That is sound as long as showing the page does not build the form again, and it should not, because RFOlustur is run by a subclass and not by the base. The rename test checks its label before the scripted dialogs are installed, so an early return there cannot leave them in place for a later test.

@@ -17,6 +17,32 @@
 using namespace stdadoedit;
 
 namespace {
+
+// A control as the failure messages name it: its class, its object name and its place.
+QString described(const QWidget *w)
+{
+    return QStringLiteral("%1 %2 (%3, %4)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(w->x())
+        .arg(w->y());
+}
+
+// The class of an editor, for the message of a check that wanted another one.
+const char *kindOf(const QWidget *editor)
+{
+    return editor ? editor->metaObject()->className() : "no editor";
+}
+
+// Posts the record; the reason when the dataset refused it, empty when it was saved.
+QString postError(TDDSet *ds)
+{
+    try {
+        ds->Post();
+    } catch (const std::exception &e) {
+        return QStringLiteral("not posted: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 // A list of the accounts' cards whose fields the test chooses; the record form is built after the
 // showing, as the forms that use it do.
@@ -50,15 +76,46 @@
         RFOlustur();
     }
     QWidget *content() const { return SCB ? SCB->widget() : nullptr; }
-    QLabel *label(const QString &field) const { return content()->findChild<QLabel *>("L" + field); }
-    // The editor right of the field's label.
+    // The field's label; null without one or without a record form.
+    QLabel *label(const QString &field) const
+    {
+        return content() ? content()->findChild<QLabel *>("L" + field) : nullptr;
+    }
+    // The editor right of the field's label; null when either is missing.
     QWidget *editor(const QString &field) const
     {
-        const QRect l = label(field)->geometry();
+        const QLabel *beside = label(field);
+        if (!beside)
+            return nullptr;
+        const QRect l = beside->geometry();
         for (QWidget *w : content()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (!qobject_cast<QLabel *>(w) && w->x() == l.x() + 110 && qAbs(w->y() - (l.y() - 3)) <= 3)
                 return w;
         return nullptr;
+    }
+    // What a test is about to read and the form did not build, as the text of the failure: the
+    // labels of all the fields given and the editors of those in `edited`, then the controls that
+    // are there. Empty when nothing is missing.
+    QString lacking(const QStringList &labelled, const QStringList &edited = {}) const
+    {
+        if (!TSR)
+            return QStringLiteral("no record page");
+        if (!content())
+            return QStringLiteral("no record form on the record page");
+        QStringList out;
+        for (const QString &field : labelled + edited)
+            if (!label(field))
+                out << "no label of " + field;
+        for (const QString &field : edited)
+            if (label(field) && !editor(field))
+                out << "no editor of " + field + " beside " + described(label(field));
+        if (out.isEmpty())
+            return QString();
+        QStringList built;
+        for (const QWidget *w : content()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            built << described(w);
+        out << "built: " + built.join(QStringLiteral(", "));
+        return out.join(QStringLiteral("; "));
     }
     TDDSet *accounts;
 };
@@ -101,6 +158,8 @@
         // Five counted fields; UNVANI is skipped.
         auto f = shownWith({"KODU", "ADI", "AKTIF", "GRUPADI", "UNVANI", "GSM"}, {{"UNVANI", 99}});
         QVERIFY(f->TSR);
+        const QString lacks = f->lacking({"ADI", "GSM"}, {"KODU", "AKTIF", "GRUPADI"});
+        QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
         QVERIFY(!f->SCB->isHidden());
         QCOMPARE(at(f->label("KODU")), QPoint(15, 172)); // top (400 - 12.5 * 5) / 2 = 169, + 3
         QCOMPARE(f->label("KODU")->width(), 110);
@@ -118,12 +177,12 @@
         QCOMPARE(at(f->label("GSM")), QPoint(15, 222));
         QVERIFY(!f->label("UNVANI"));
 
-        QVERIFY(qobject_cast<TDBEdit *>(f->editor("KODU")));
+        QVERIFY2(qobject_cast<TDBEdit *>(f->editor("KODU")), kindOf(f->editor("KODU")));
         auto *check = qobject_cast<TcxDBCheckBox *>(f->editor("AKTIF"));
-        QVERIFY(check);
+        QVERIFY2(check, kindOf(f->editor("AKTIF")));
         QCOMPARE(check->text(), QString());
         auto *combo = qobject_cast<TcxDBLookupComboBox *>(f->editor("GRUPADI"));
-        QVERIFY(combo);
+        QVERIFY2(combo, kindOf(f->editor("GRUPADI")));
         QCOMPARE(combo->width(), 250);
     }
 
@@ -132,12 +191,21 @@
         AdoStation fx;
         auto f = shownWith({"KODU", "ADI", "AKTIF", "GRUBU", "GRUPADI"});
         TDDSet *ds = f->ListDataSet();
-        QCOMPARE(qobject_cast<QLineEdit *>(f->editor("ADI"))->text(), QStringLiteral("Ahmet"));
+        const QString lacks = f->lacking({}, {"ADI", "AKTIF", "GRUPADI"});
+        QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
+        auto *name = qobject_cast<QLineEdit *>(f->editor("ADI"));
+        QVERIFY2(name, kindOf(f->editor("ADI")));
+        auto *group = qobject_cast<TcxDBLookupComboBox *>(f->editor("GRUPADI"));
+        QVERIFY2(group, kindOf(f->editor("GRUPADI")));
+        auto *active = qobject_cast<TcxDBCheckBox *>(f->editor("AKTIF"));
+        QVERIFY2(active, kindOf(f->editor("AKTIF")));
+        QCOMPARE(name->text(), QStringLiteral("Ahmet"));
         f->PC->setCurrentWidget(f->TSR);
-        type(f->editor("ADI"), " Bey");
-        qobject_cast<TcxDBLookupComboBox *>(f->editor("GRUPADI"))->choose(QStringLiteral("200"));
-        qobject_cast<TcxDBCheckBox *>(f->editor("AKTIF"))->click();
-        ds->Post();
+        type(name, " Bey");
+        group->choose(QStringLiteral("200"));
+        active->click();
+        const QString refused = postError(ds);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QCOMPARE(fx.scalar("SELECT ADI FROM CARI WHERE KODU='120'").toString(), QStringLiteral("Ahmet Bey"));
         QCOMPARE(fx.scalar("SELECT GRUBU FROM CARI WHERE KODU='120'").toString(), QStringLiteral("200"));
         QCOMPARE(fx.scalar("SELECT AKTIF FROM CARI WHERE KODU='120'").toInt(), 0);
@@ -148,6 +216,8 @@
     {
         AdoStation fx;
         auto f = shownWith({"KODU", "ADI", "GSM", "FAX", "TEL1", "TEL2"}, {{"ADI", 98}, {"FAX", 98}});
+        const QString lacks = f->lacking({"KODU", "ADI", "GSM", "FAX", "TEL1", "TEL2"});
+        QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
         // Six counted: (400 - 75) / 2 = 162.5, rounded 163.
         QCOMPARE(at(f->label("KODU")), QPoint(15, 166));
         QCOMPARE(at(f->label("ADI")), QPoint(15, 201)); // left was past 100: 35 lower
@@ -162,13 +232,37 @@
         AdoStation fx;
         auto few = shownWith({"KODU", "ADI", "GSM", "FAX"});
         QVERIFY(!few->TSR); // four fields are edited in the list
+        QCOMPARE(few->lacking({"KODU"}), QStringLiteral("no record page"));
 
         auto own = std::make_unique<TFAdoOto>(QStringList{"KODU", "ADI", "GSM", "FAX", "TEL1"});
         new QLineEdit(own->Panel3);
         own->show();
         QVERIFY(own->TSR);
+        QVERIFY(own->SCB);
         QVERIFY(own->SCB->isHidden());
         QVERIFY(!own->content());
+        QCOMPARE(own->lacking({"KODU"}), QStringLiteral("no record form on the record page"));
+    }
+
+    void aMissingPartIsNamedInTheFailure()
+    {
+        AdoStation fx;
+        auto f = shownWith({"KODU", "ADI", "AKTIF", "GRUPADI", "UNVANI", "GSM"}, {{"UNVANI", 99}});
+        const QString lacks = f->lacking({}, {"KODU"});
+        QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
+        QWidget *code = f->editor("KODU");
+
+        // The skipped field has no label; the controls that are there are listed.
+        const QString skipped = f->lacking({"KODU", "UNVANI"});
+        QVERIFY2(skipped.startsWith(QStringLiteral("no label of UNVANI; built: ")), qPrintable(skipped));
+        QVERIFY2(skipped.contains(described(code)), qPrintable(skipped));
+
+        // An editor off its place is missing beside the label and listed where it is.
+        code->move(0, 0);
+        const QString misplaced = f->lacking({}, {"KODU"});
+        const QString expected = "no editor of KODU beside " + described(f->label("KODU")) + "; built: ";
+        QVERIFY2(misplaced.startsWith(expected), qPrintable(misplaced));
+        QVERIFY2(misplaced.contains(described(code)), qPrintable(misplaced));
     }
 
     void aLabelIsRenamedForTheShowing_data()
@@ -185,6 +279,8 @@
         AdoStation fx;
         auto f = shownWith({"KODU", "ADI", "GSM", "FAX", "TEL1"});
         f->PC->setCurrentWidget(f->TSR);
+        const QString lacks = f->lacking({"KODU"});
+        QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
         auto dialogs = std::make_shared<AskingDialogs>();
         const auto previous = nvx::setDialogs(dialogs);
         dialogs->inputs.enqueue(accepted ? QVariant(QStringLiteral("Cari Kodu")) : QVariant());
